The header promises that counters show the live documents, so that a fast but wrong result is noticed. The merge, merge commit and delete commit benchmarks do not report them: a merge or deletion that loses or keeps the wrong number of documents looks like a good run. Report the live document count there too, outside the measured time, and fail a benchmark whose resulting index does not verify.

The comment at the top says the counters give the key records of the merged main and the live documents, "so that fast-but-wrong shows". Besides the MB/s, the two merge benchmarks set only `keyRecords`, `BM_MergeCommit` sets no counter, and `BM_DeleteCommit` sets `deleted` from `gone.size()`. That last value is the number of deletions requested, so it says nothing about what the index holds after the commit.

`keyRecords` is a weak witness for a merge. The corpus is drawn from a fixed word list, so the same 2-grams occur in very many documents, and a merge that loses one document probably ends with the same number of keys. The live document count moves by exactly one in that case. `VOZ_checkDocno` already delivers this count for the two halves and walks the lists on the way, so I use it instead of writing a separate reader. The counter keeps the name `liveDocs`, and the sum of `mainCount` and `suppCount` works whether or not a supp half remains.

Take 8,000 documents. `BM_DeleteCommit` picks numbers 0, 100, up to 7900, which is 80 documents. Today it reports `deleted` as 80 even if `vozDeleteDocTerm` returned success and left the old lists in place. With the new counter, a correct run shows `deleted` 80 and `liveDocs` 7,920, while the faulty one shows `liveDocs` 8,000. For the merges and the merge commit the expected value is simply 8,000, since their template has no deletions.

The count has to stay out of the measured time. All three loops already have a paused stretch between the measured call and the closing `ResumeTiming`, and the verification goes there while the `Copy` still exists. In the delete benchmark it comes after `vozDeleteDocFree`, so the deletion's block is gone before the index is read. If the measured step itself failed, I skip the verification, because its error would add nothing to the more useful message. If the step succeeded but the index does not verify, the benchmark ends with an error of its own. I do not compare the count with an expected number in code: the existing counters are there for a person to read, and a wrong count stands out next to `deleted` or between the two merge benchmarks.

There are two costs. Each iteration now also reads the whole index once, so a full run takes longer in wall-clock time even though the reported times exclude it. `VOZ_checkDocno` is also documented to print "End" in every case, so a few more such lines will appear among the output. The header comment should say where the count comes from and which benchmarks give key records. What to check in a run is that both merges and the merge commit agree on `liveDocs`, and that `liveDocs` plus `deleted` in the delete benchmark equals that same number.

@@ -18,8 +18,10 @@
 //                       journal: syncs of the new half, mark, moves)
 //   BM_DeleteCommit     1% of the documents deleted (init, deletes, last
 //                       untimed), only vozDeleteDocTerm 'G'
-// Counters also give the key records of the merged main and the live
-// documents, so that fast-but-wrong shows.
+// The two merges also give the key records of the merged main, and every
+// benchmark the live documents (after a merge or a deletion: counted by an
+// untimed VOZ_checkDocno of the iteration's copy), so that fast-but-wrong
+// shows.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -147,9 +149,21 @@
     return info.fixedRecords + info.varRecords;
 }
 
+// The live documents of both halves of a copy, counted by a verification
+// of its text sub-index; an index that does not verify fails the benchmark.
+// Call it with the timing paused.
+int32_t liveDocs(benchmark::State& state, const Copy& c) {
+    DOCSINFO d{};
+    GTRSTATUS st{};
+    VOZ_checkDocno("idx", c.out.c_str(), "KPLQ", "Full", nullptr, 'N', &d, nullptr, &st);
+    if (st.retcode != 0) state.SkipWithError("resulting index does not verify");
+    return d.mainCount + d.suppCount;
+}
+
 void mergeIndex(benchmark::State& state, const Template& from) {
     if (!from.ok) return state.SkipWithError("template build failed");
     uint32_t keys = 0;
+    int32_t live = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Copy c(from);
@@ -159,11 +173,13 @@
         if (st.retcode == 0) VOZ__mergeIndexFinish(m, nullptr, 1, 0, 'G', &st);
         state.PauseTiming();
         if (st.retcode != 0) state.SkipWithError("merge failed");
+        else live = liveDocs(state, c);
         keys = mainKeys(c);
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * from.posBytes));
     state.counters["keyRecords"] = keys;
+    state.counters["liveDocs"] = live;
 }
 
 void BM_MergeIndex(benchmark::State& state) { mergeIndex(state, model()); }
@@ -183,6 +199,7 @@
 
 void BM_MergeCommit(benchmark::State& state) {
     if (!model().ok) return state.SkipWithError("template build failed");
+    int32_t live = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Copy c;
@@ -192,8 +209,10 @@
         if (st.retcode == 0) VOZ__mergeIndexFinish(m, nullptr, 1, 0, 'G', &st);
         state.PauseTiming();
         if (st.retcode != 0) state.SkipWithError("merge commit failed");
-        state.ResumeTiming();
-    }
+        else live = liveDocs(state, c);
+        state.ResumeTiming();
+    }
+    state.counters["liveDocs"] = live;
 }
 
 void BM_DeleteCommit(benchmark::State& state) {
@@ -201,6 +220,7 @@
     const uint32_t n = static_cast<uint32_t>(documents().size());
     std::vector<uint32_t> gone;
     for (uint32_t d = 0; d < n; d += 100) gone.push_back(d);
+    int32_t live = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Copy c;
@@ -215,9 +235,11 @@
         state.PauseTiming();
         vozDeleteDocFree(b);
         if (st.retcode != 0) state.SkipWithError("deletion commit failed");
+        else live = liveDocs(state, c);
         state.ResumeTiming();
     }
     state.counters["deleted"] = static_cast<double>(gone.size());
+    state.counters["liveDocs"] = live;
 }
 
 BENCHMARK(BM_MergeIndex)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
